Scenarios and the developer overlay reach the game's static values by name, but a lookup succeeds only when the whole "Class.name" is written with exactly the right letter case. "mainmenu.levelnumber" and plain "LevelNumber" both come back as unknown, although it is clear which variable is meant.

FindStatic should also accept a name whose letter case differs, and a variable name without its class. Names that are found today must keep giving the same entry. If a loosely written name fits more than one entry, the result should stay null, so that no wrong variable is read or written.

FindStatic walks the table returned by Statics() and compares each entry's name with the requested one using ==. The first equal name gives a pointer to the entry, and anything else gives null. The comparison is therefore strict in two ways: letter case has to agree, and the class prefix has to be present.

That strictness is awkward because of who supplies the names. StaticValue exists for scenarios and the developer overlay, so a person probably writes many of these names by hand. The spelling of the classes does not help either: MainMenu starts with a capital, fuelbar and dummy do not, and PlayerScript has both ConductorMove and lvldummycount. Someone can know exactly which variable they want and still get null because of one capital letter.

Two relaxations cover this: ignoring letter case, and accepting the variable name alone. I don't want to go further, for example to prefixes or substrings. A request for "Move" would then also touch ConductorMove, and adding an entry could change what a short request means. Comparing whole names keeps the rule easy to state.

The exact comparison has to stay first and unchanged. A name that is found today returns from that loop before any looser rule is tried, so existing callers get the same pointer as now. Only requests that give null today can give something different. That is a visible change for a caller that relies on null to reject a name with the wrong case or no class, but it is precisely the difference being asked for.

The looser rules need more care than the exact one because they can fit several entries. Returning the first fit would let the order of the table decide which variable is meant, and since StaticValue::Set writes straight through the pointer, a wrong guess changes game state. So the looser passes go through one helper, OnlyMatch, which remembers the first fit and returns null as soon as it meets a second. Null is already the answer for a name that cannot be resolved, so callers need no new handling.

A dot in the request decides which looser rule applies. With a dot, the request names a class, so it is compared with the full entry names, ignoring case. I don't fall back to the variable part there: "Gameplay.LevelNumber" names the wrong class, and quietly resolving it to MainMenu's variable would hide the mistake. Without a dot, the request is compared with the part of each entry's name after the last dot.

For a request without a dot I try the exact spelling before ignoring case. Two classes could one day have variables that differ only in case, such as Move and move, and an exactly written request should still pick the right one. If two entries share the very same variable name, the exact pass gives null, the pass that ignores case also meets at least those two, and the result is still null. Their full names go on working through the first loop.

Take FindStatic("mainmenu.levelnumber"), assuming the table has an entry named "MainMenu.LevelNumber" for that static of MainMenu. Today == fails on the first letter of that entry and the function ends with null. With the change the exact loop still finds nothing, the request contains a dot, and SameIgnoringCase accepts that entry, so its pointer is returned. FindStatic("LevelNumber") gives null today as well. Afterwards BareName reduces the entry to "LevelNumber", the exact spelling matches, and the same pointer comes back provided no other class has that variable name.

Some odd inputs are worth following through. An empty request has no dot, and no bare name is empty as long as entries are written as "Class.name", so it still gives null. A request of ".LevelNumber" contains a dot and is compared with full names, so it is not found either. BareName adds 1 to the result of rfind, and for a name without a dot npos + 1 wraps to 0, so the whole name is kept.

For the case comparison I fold only the letters A to Z in a small function rather than calling std::tolower. Class and variable names here are plain identifiers, the result should not depend on the locale, and std::tolower is undefined for negative char values, which a stray non-ASCII byte in a request could produce. The four-iterator form of std::equal also checks the lengths, so a shorter request cannot match the start of a longer name. It needs the <algorithm> header.

The signature of FindStatic stays as declared and the table keeps its contents, so nothing outside this code has to change. The lookup remains linear, with at most two further passes when the exact one fails, and an entry found loosely still carries its full name for display. The comment on FindStatic promises a case-sensitive match of the full name, which would become false, so it has to describe the new order. The comment on Statics() should also warn that a variable name shared by two classes needs its class prefix. That can plausibly happen: Gameplay and PlayerScript both have a static called Instance, although its type cannot go into this table.

A test should first loop over Statics() and check that FindStatic of each entry's name returns that very entry, which pins down today's behaviour. It should then check that "mainmenu.levelnumber", "LevelNumber" and "levelnumber" give the same pointer as "MainMenu.LevelNumber". Finally it should check that an empty name, an unknown name and "Gameplay.LevelNumber" still give null. Ambiguity can only be tested directly if two entries share a variable name, and whether any do still has to be checked, so that rule may have to rest on reading OnlyMatch.

@@ -2,9 +2,13 @@
  * Exposes static variables of the game's classes by name, as numbers or text. Statics builds one
  * table of names and typed pointers, FindStatic searches it, and the StaticValue methods visit the
  * pointer to read or write the variable itself. The table holds no copies of the values, so reads
- * see the game's current state and writes take effect in it directly.
+ * see the game's current state and writes take effect in it directly. Scenarios and the developer
+ * overlay ask by name, so the search also accepts other letter case and a name without its class,
+ * as long as just one entry fits.
  */
 #include "game/Statics.hpp"
+
+#include <algorithm>
 
 #include "atmosphere/AudioSystem.hpp"
 #include "atmosphere/SkyController.hpp"
@@ -19,6 +23,39 @@
 #include "roadstops/fuelbar.hpp"
 
 namespace coachline {
+
+namespace {
+
+// Only A to Z change, which is enough for C++ identifiers and does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The variable's name without its class: "MainMenu.mode" gives "mode". A name without a dot is
+// returned whole, because npos + 1 is 0.
+std::string_view BareName(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The one entry whose name `matches` accepts. Null when it accepts none, and also when it accepts
+// several: taking the first would let the order of the table decide which variable is written.
+template <class Matches>
+const StaticValue* OnlyMatch(Matches matches) {
+    const StaticValue* found = nullptr;
+    for (const auto& s : Statics()) {
+        if (!matches(std::string_view(s.name))) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+}  // namespace
 
 double StaticValue::Get() const {
     return std::visit([](auto* p) { return static_cast<double>(*p); }, value);
@@ -55,7 +92,8 @@
 }
 
 // Built on the first call and kept for the rest of the run. Each pointer's type selects the
-// variant alternative, so a new entry must be an int, float or bool.
+// variant alternative, so a new entry must be an int, float or bool. Two classes may have variables
+// of the same name, but FindStatic then needs the class prefix to find either of them.
 const std::vector<StaticValue>& Statics() {
     static const std::vector<StaticValue> all = {
         {"MainMenu.mode", &MainMenu::mode},
@@ -95,13 +133,23 @@
     return all;
 }
 
-// Linear search for an exact, case-sensitive match of the full name, class prefix included. The
-// pointer returned stays valid because the table is never changed after it is built; an unknown
-// name gives null.
+// Linear search. An exact match of the full name, class prefix included, always wins. Failing that,
+// "mainmenu.MODE" is matched without regard to case, and a name without a dot, such as "mode", is
+// matched against the variable names alone. The pointer returned stays valid because the table is
+// never changed after it is built; an unknown name gives null, and so does a loosely written one
+// that fits several entries.
 const StaticValue* FindStatic(std::string_view name) {
     for (const auto& s : Statics())
         if (s.name == name) return &s;
-    return nullptr;
+
+    // A class was given, so it has to be the right one: the variable name alone is not tried.
+    if (name.find('.') != std::string_view::npos)
+        return OnlyMatch([name](std::string_view entry) { return SameIgnoringCase(entry, name); });
+
+    // The exact spelling goes first, so it can still tell apart variables that differ only in case.
+    if (const StaticValue* s = OnlyMatch([name](std::string_view entry) { return BareName(entry) == name; }))
+        return s;
+    return OnlyMatch([name](std::string_view entry) { return SameIgnoringCase(BareName(entry), name); });
 }
 
 }  // namespace coachline
